When the windowed game fails the stop signal test, the failure text is hard to use. It gives a raw wait status number, leaves out what the game prints while shutting down, and says nothing about how the game ended if it never started. The text should say in words how the game ended and include its output, so a failure can be understood from the log alone. What passes, fails or skips should stay the same.

The checks in this test are sound, but the text they print on failure is weak in three ways. The exit check prints `status` exactly as `waitpid` fills it in, which is an encoded value and not an exit code. The loop that drains the pipe after `kill` reads into `buf` and throws the bytes away, so the `seen` printed with that check holds only what was read before the signal. When the game ends before the "appStartedNumber 1" line appears, `ASSERT_TRUE(started)` prints `seen` alone, and how the process ended is never collected.

The raw number is actively misleading on Linux. If the game has no handler for `SIGHUP` and dies from it, the present text says "status 1", which reads like exit code 1. A real exit code of 1 appears as "status 256". With the new text, the first case reads "killed by signal 1 (Hangup)" and the second "exited with code 1". The start-up case gains as much: if the binary cannot be executed, the child probably leaves with code 127 and prints nothing, so today's message carries an empty string. It will now say that the game exited with code 127 before its first frames.

I put the wording in one small function next to the other helpers, because both the start-up failure and the exit check need it. Printing `WEXITSTATUS` directly in the message would be shorter, but it means nothing for a process killed by a signal, and that is the very failure this test is most likely to meet. `strsignal` already names the signal in the `SCOPED_TRACE`, so the same call serves here. A status that is neither an exit nor a signal death falls back to the number, labelled as a wait status. For the shutdown output, appending each chunk to `seen` is enough, since that string is already what the message prints.

To describe a failed start, the child has to be reaped on that path. The skip branch already calls `waitpid` and closes the pipe, so I let both outcomes share those steps: the skip is decided first on the same "no window could be opened" text, and anything else is a fatal failure. `FAIL()` stops the test there just as the assertion on `started` does. One consequence is that the failing path now waits for the process to end. `ReadUntil` returns false at end of output, when the child has normally ended or is about to, and the skip branch already relies on the same thing.

The conditions themselves do not move. The game must still exit with code 0 after each signal, and the skip keeps its condition and its message. A passing run prints nothing new, because gtest only evaluates the streamed text when a check fails. I see no need for a separate test of the wording, as it only serves the person reading a failure, but the exit check must keep testing `WIFEXITED` and `WEXITSTATUS` directly and must not depend on the descriptive string.

@@ -49,6 +49,16 @@
     return true;
 }
 
+// How a process ended, in words, from the status waitpid gives; for the failure messages.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
 TEST(AppStopSignal, EachStopSignalSavesTheWindowedGame) {
     for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
         SCOPED_TRACE(strsignal(sig));
@@ -58,20 +68,24 @@
         std::string seen;
         // The launch counter is counted (in memory) on the game's first frames, inside its loop.
         bool started = ReadUntil(g.out, "appStartedNumber 1", seen);
-        if (!started && seen.find("no window could be opened") != std::string::npos) {
-            waitpid(g.pid, nullptr, 0);
+        int status = 0;
+        if (!started) {
+            waitpid(g.pid, &status, 0);
             close(g.out);
-            GTEST_SKIP() << "no dummy display: " << seen;
+            if (seen.find("no window could be opened") != std::string::npos) {
+                GTEST_SKIP() << "no dummy display: " << seen;
+            }
+            FAIL() << "before its first frames the game " << DescribeStatus(status) << "; its output:\n" << seen;
         }
-        ASSERT_TRUE(started) << seen;
         kill(g.pid, sig);
+        // What the game prints while it shuts down belongs in the failure message too.
         char buf[512];
-        while (read(g.out, buf, sizeof buf) > 0) {
-        }
+        ssize_t n;
+        while ((n = read(g.out, buf, sizeof buf)) > 0) seen.append(buf, size_t(n));
         close(g.out);
-        int status = 0;
         waitpid(g.pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << seen;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "after the signal the game " << DescribeStatus(status) << "; its output:\n" << seen;
         plat::Log log = QuietLog();
         auto s = plat::SqliteStore::Open(d.file(), log);
         ASSERT_TRUE(s);
